TextFileWriter depends too much on how its caller cuts the text. A part is encoded whole, so a very large one needs memory for all its bytes beside its text, and abandoning the save has to wait until that part is encoded and written. A surrogate pair cut between two parts reaches the encoder as two halves, which can refuse text that fits. Parts still queued when writing stops stay in memory too. Memory beyond the text, and the wait on abandoning, should stay small for any part size, such cuts should be harmless, and the file's bytes otherwise unchanged.

The thread's loop in run treats whatever the caller hands over as the unit of work. It takes one Part, passes the whole of part.text to m_encoder.next, drops the text, and passes the resulting QByteArray to file.write. That is fine for parts of moderate size, but nothing in the loop limits the size of a part. The class exists so that a big text is never held together with all its bytes, and at present that holds only if the caller cuts the text finely enough.

The cost is easy to see for one large part. While m_encoder.next runs, the text and its growing bytes exist together, and assigning an empty Part afterwards only shortens that overlap. The peak has already been reached by then. For a part of 600,000 ASCII characters, the present lines make one call to the encoder for all 600,000 and one write of everything it returns. A part ten times as long makes both calls ten times as big.

Cancelling suffers from the same cause. The destructor sets m_cancelled, wakes the thread and waits for it, but run looks at the flag only at the top of the loop, after taking the mutex. If the thread has just begun a big part, the destructor waits for the encoding and the write of all of it, although the result is thrown away. The comment in the destructor speaks only of waking run out of its wait, which is the easy case.

The second weakness is where parts may be cut. TextEncoder promises that the bytes of the parts joined match the whole text, as long as no part but the last ends in the first half of a surrogate pair. The loop forwards each part as it comes, so that condition falls on the caller. A caller that cuts by character count can easily break it, and the encoder then probably refuses the lone half, which ends the save as DoesNotFit although the text fits.

I want both solved in run, because it is the one place that every part passes through in order. Splitting in add would be the obvious alternative, but more entries in a queue limited to two would make the caller wait more often and would mean copying slices of the text. Views into the part that the thread already owns cost nothing. Run can also carry state from one part to the next in a local variable, so the class needs no new member and its interface stays as it is.

So each part is encoded and written in pieces of at most kPieceCharacters, which I set to 256 * 1024, or 262,144 characters. That is large enough for the extra calls to be negligible and small enough for a piece's bytes to be modest. The part of 600,000 characters becomes pieces of 262,144, 262,144 and 75,712 characters. A part within the limit still makes exactly one encoder call and one write, so ordinary use follows almost the same path as now.

The text now stays alive while its pieces are written, whereas today it is released before the write. I accept that trade. For a large part, the peak falls from the text plus all its bytes to the text plus one piece's bytes. For a small part, the extra text held during the write is at most one piece long. The Part is local to the loop body, so it is gone before the thread waits for the next one.

Cutting inside a part must not create the very problem I am removing. The helper pieceLength looks at the last character a full piece would take, and if that is a high surrogate, the piece ends one character earlier. The pair then starts the next piece. A piece of a text longer than the limit therefore has 262,143 or 262,144 characters, so the inner loop always advances. No check is needed when the rest of the text fits into one piece, since nothing is cut there.

Between parts, a trailing high surrogate goes into held and is put in front of the next part. Take the parts "a" followed by U+D83D, and U+DE00 followed by "b". Today the encoder receives the halves in separate calls. With the new lines it receives "a" first and then the complete U+1F600 with "b", so in UTF-8 the bytes after the mark are 61 F0 9F 98 80 62. Joining happens before any view is taken, so no view can dangle.

The end of the text needs care, because a half may still be held when no part follows. The loop already makes an extra round with an empty part when finish comes before any add, so that the byte-order mark is written. I let the same round run when held is not empty. On that round atEnd is set, the half is not held back again, and the encoder judges it as the true end of the text. Unpaired surrogates thus still get the encoder's own verdict instead of vanishing.

Mixed line breaks are the subtle part of cutting. The styles come as one byte for each line break of the part, so passing the full array with every piece would start each piece at the first style again. I count the line feeds in a piece and pass only that many styles, then move on. If a part has three breaks in its first piece and two in its second, the five styles are split three and two. When no styles are given, nothing is counted. A held surrogate is no line break, so it shifts nothing.

Stopping gets two improvements. After each piece, run takes the mutex briefly and returns if m_cancelled is set, so the destructor waits for about one piece instead of a whole part. In addition, stop clears m_parts, because the thread takes nothing more once it has stopped. This matters after DoesNotFit, where the caller probably starts over in a fallback encoding and may keep the old writer alive meanwhile. After a successful save the queue is already empty, so clearing it changes nothing.

One ordering detail changes. Earlier pieces of a part may reach the file before a later piece proves unencodable, but both error paths return before commit, so the old file stays. Tests should compare the output of one part longer than 262,144 characters with encodeText, with a surrogate pair across that boundary and with mixed line breaks on both sides of it. Others should cut a pair between two parts, with an empty part in between as well, finish on a lone high surrogate in UTF-8 and UTF-16, and finish without any part.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that takes parts from a queue of at most two, encodes each with the TextEncoder
- * and appends the bytes to an AtomicFile, committing only after the last part. add, finish, the
- * destructor and the thread share one mutex and wait condition. stop records the outcome and
- * releases any add that is waiting. finish is meant to follow the last add.
+ * in pieces of limited size and appends their bytes to an AtomicFile, committing only after the
+ * last part. A surrogate pair may be cut between two parts: its first half waits for the second.
+ * add, finish, the destructor and the thread share one mutex and wait condition. stop records the
+ * outcome, drops the parts not yet taken and releases any add that is waiting. finish is meant to
+ * follow the last add.
  */
 #include "platform/TextFileWriter.h"
 
@@ -10,12 +12,32 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 // Two parts waiting beside the one being encoded keep the thread busy while the next is taken,
 // and the memory a save takes at a few parts.
 constexpr std::size_t kWaitingParts = 2;
+
+// The most characters encoded and written at once, so that a big part takes little memory beside
+// its text and a cancelled save stops soon.
+constexpr qsizetype kPieceCharacters = 256 * 1024;
+
+// The length of the next piece of text; it does not cut a surrogate pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceCharacters)
+        return text.size();
+    return text[kPieceCharacters - 1].isHighSurrogate() ? kPieceCharacters - 1 : kPieceCharacters;
+}
+
+// How many of the styles belong to the line breaks of piece.
+qsizetype stylesUsed(QStringView piece, QByteArrayView styles)
+{
+    return styles.isEmpty() ? 0 : std::min<qsizetype>(piece.count(u'\n'), styles.size());
+}
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString &path, TextEncoder encoder)
@@ -30,7 +52,8 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        // Wakes run out of its wait; it then returns without committing.
+        // Wakes run out of its wait, or ends it after the piece in hand; it then returns without
+        // committing.
         m_cancelled = true;
         m_changed.wakeAll();
     }
@@ -70,6 +93,8 @@
     m_outcome = outcome;
     m_error = error;
     m_stopped = true;
+    // The thread takes no more of them.
+    m_parts.clear();
     m_changed.wakeAll();
 }
 
@@ -83,39 +108,59 @@
     }
     // An empty text still gets its byte-order mark.
     bool encodedAny = false;
+    // The first half of a surrogate pair that a part ended in, until the next part is taken.
+    QString held;
     for (;;) {
         Part part;
+        bool atEnd = false;
         {
             const QMutexLocker lock(&m_mutex);
             while (m_parts.empty() && !m_last && !m_cancelled)
                 m_changed.wait(&m_mutex);
             if (m_cancelled)
                 return;
+            atEnd = m_parts.empty();
             // The loop ends only once something was encoded: when finish comes before any add, an
-            // empty part still goes through the encoder, so its byte-order mark is written.
-            if (m_parts.empty() && encodedAny)
+            // empty part still goes through the encoder, so its byte-order mark is written. So does
+            // a half that is still held.
+            if (atEnd && encodedAny && held.isEmpty())
                 break;
-            if (!m_parts.empty()) {
+            if (!atEnd) {
                 part = std::move(m_parts.front());
                 m_parts.pop_front();
                 // Makes room for an add that is waiting.
                 m_changed.wakeAll();
             }
         }
-        std::optional<QByteArray> bytes = m_encoder.next(part.text, part.lineBreaks);
-        encodedAny = true;
-        // Lets the text go before the write, so a part's text and bytes are not both held longer
-        // than needed.
-        part = Part();
-        if (!bytes) {
-            // Returns before commit, so nothing replaces the file.
-            stop(Outcome::DoesNotFit);
-            return;
+        part.text.prepend(held);
+        held.clear();
+        QStringView text = part.text;
+        QByteArrayView lineBreaks = part.lineBreaks;
+        if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.last(1).toString();
+            text.chop(1);
         }
-        if (!file.write(*bytes, &error)) {
-            stop(Outcome::Failed, error);
-            return;
-        }
+        // Only one piece's bytes are held beside the part's text.
+        do {
+            const QStringView piece = text.first(pieceLength(text));
+            const QByteArrayView styles = lineBreaks.first(stylesUsed(piece, lineBreaks));
+            text = text.sliced(piece.size());
+            lineBreaks = lineBreaks.sliced(styles.size());
+            std::optional<QByteArray> bytes = m_encoder.next(piece, styles);
+            encodedAny = true;
+            if (!bytes) {
+                // Returns before commit, so nothing replaces the file.
+                stop(Outcome::DoesNotFit);
+                return;
+            }
+            if (!file.write(*bytes, &error)) {
+                stop(Outcome::Failed, error);
+                return;
+            }
+            const QMutexLocker lock(&m_mutex);
+            if (m_cancelled)
+                return;
+        } while (!text.isEmpty());
     }
     if (file.commit(&error))
         stop(Outcome::Written);
